WritesEveryByteInOrderFromItsOwnThread spends its run waking every 2 ms to look at a pty that is mostly empty, and its one second queuing limit also covers building the 20,000 test bytes. The test should wait for the port's output without busy polling, and the time it measures should cover queuing alone. The byte, timing and counter checks must stay as strict.

Two loops in this test do more work than they need. The receiving loop puts the master in O_NONBLOCK, calls read, and sleeps 2 ms whenever nothing is there. The port paces itself at the line rate, so at 115200 baud about 11,520 bytes a second arrive, which is only about 23 bytes per 2 ms. The pty is therefore empty for most of those reads. The queuing loop has a different fault: its comment says that only the queuing is timed, yet the clock starts before the loop that computes each block with push_back and appends it to expected.

For receiving, PtyPort already has what I need. Its Read sleeps in poll until the first byte arrives, collects what follows, and returns after 20 ms of silence. I prefer that to a second poll loop written out in this test, and to a longer sleep, which would save wakeups but still guess at the arrival time. Since Read calls read only after poll reports POLLIN, the O_NONBLOCK setting and the comment that justifies it are no longer needed, and neither is the master variable. For queuing, I build the 200 blocks and expected first and start the clock just before the Write calls.

One block of 100 bytes takes about 8.7 ms on the line. If the port hands over one block at a time, the present loop makes roughly four empty reads and sleeps before the next block, while the new loop waits once in poll and wakes when the bytes are there. On the timed side, block 0 at i 38 gives 0x0A in both versions, but today that value is computed after start is taken, and afterwards it is computed before. The 20,000 push_back calls then no longer count against the 1000 ms limit, so the measured time belongs to Write.

The ten second deadline still has to end the loop when bytes are lost. If only 19,900 bytes arrive, each further Read(100) returns empty after 100 ms, so the loop overruns the deadline by about 100 ms at most, and the comparison of got with expected then fails as it does now. A gap longer than 20 ms in the middle of the stream is harmless, because Read returns what it has and the outer loop calls it again. The slave descriptor stays open in PtyPort throughout, so closing the port is not seen as a hang-up during the drain.

The existing checks still pin down the behaviour, and the comparison becomes slightly stricter. Today the loop stops as soon as 20,000 bytes are in got, so a surplus byte arriving 5 ms later goes unread. Read keeps listening for 20 ms after the last byte, so that surplus would now reach EXPECT_EQ. The price is those 20 ms at the end of the drain. The fcntl.h, thread and unistd.h includes probably have no other use here, so they can go as well.

@@ -6,13 +6,10 @@
 
 #include <QFile>
 #include <chrono>
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <termios.h>
-#include <thread>
-#include <unistd.h>
 
 using namespace nvs;
 using namespace nvs::test;
@@ -24,10 +21,7 @@
 TEST(CorrectionOutputPort, WritesEveryByteInOrderFromItsOwnThread) {
     PtyPort pty(9);
     ASSERT_TRUE(pty.ok());
-    const int master = pty.master(), slave = pty.slave();
-    // Without O_NONBLOCK the read below would block on an empty pty, and the ten second deadline
-    // could never end the loop.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    const int slave = pty.slave();
     CorrectionOutputPort port;
     std::string error;
     // 115200 baud carries the 20,000 bytes below in under 2 s: well inside the age limit.
@@ -41,29 +35,29 @@
     // with the same value, so a lost or swapped block shows in the comparison. The pattern also
     // holds control bytes: block 0, i 38 gives 266 & 0xFF = 0x0A, which output processing could
     // expand to CR LF.
+    std::vector<std::string> blocks;
     std::string expected;
-    // Only the queuing is timed. At ten bits a byte the 20,000 bytes need 200,000 / 115,200 = 1.74
-    // s on the line, so the one second limit separates a queue from a blocking write.
-    auto start = std::chrono::steady_clock::now();
     for (int block = 0; block < 200; ++block) {
         std::string b;
         for (int i = 0; i < 100; ++i) b.push_back(static_cast<char>((block * 31 + i * 7) & 0xFF));
         expected += b;
+        blocks.push_back(b);
+    }
+    // Only the queuing is timed: the blocks are built before the clock starts. At ten bits a byte
+    // the 20,000 bytes need 200,000 / 115,200 = 1.74 s on the line, so the one second limit
+    // separates a queue from a blocking write.
+    auto start = std::chrono::steady_clock::now();
+    for (const std::string& b : blocks) {
         ASSERT_TRUE(port.Write(reinterpret_cast<const uint8_t*>(b.data()), b.size()));
     }
     // Writes that waited for the device would take 1.7 s at this rate.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000))
         << "queuing never waits for the device";
+    // Read sleeps until bytes arrive and gives up after 100 ms without any, so the deadline still
+    // ends the loop when bytes are missing.
     std::string got;
-    char buffer[4096];
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (got.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
-        ssize_t n = read(master, buffer, sizeof buffer);
-        if (n > 0)
-            got.append(buffer, static_cast<size_t>(n));
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    while (got.size() < expected.size() && std::chrono::steady_clock::now() < deadline) got += pty.Read(100);
     EXPECT_EQ(got, expected);
     // The wait comes before the counter is read, so that BytesWritten is compared once the queue
     // has drained.
